A folder on an encrypted USB stick is reported as being on a fixed drive, although the same stick without encryption is reported as removable. Logical volumes and RAID arrays on external disks have the same problem, so the player treats media that can be unplugged as a built-in disk. Please report such volumes by the disks they are built on: Removable when any of those disks is removable, otherwise Optical when one of them is an optical drive, otherwise Fixed. This should also work when several such layers are stacked. Plain disks and partitions must keep their present results.

ClassifyBlockDevice takes a major and minor number, follows the dev/block link below the sysfs root, steps from a partition up to its disk, and then judges that single node. The evidence it uses is the node's name, its removable flag and a usb-named component somewhere in its resolved path. For an ordinary stick this is enough, because the node of the disk lies below the USB controller in the sysfs tree.

It is not enough when the mounted device is a virtual one. An unlocked encrypted partition is mounted through a device-mapper node, and Linux places that node under devices/virtual/block, away from the hardware that carries the data. The name is something like dm-0, the removable flag is 0, and no path component starts with usb. Each of the tests fails, and the function falls through to DriveType::Fixed.

Take a stick sdb whose partition sdb1 is encrypted and opened as dm-0 with numbers 253:0. Under the present code the link 253:0 resolves to devices/virtual/block/dm-0, there is no partition file in it, and the answer is Fixed. If the same stick has a plain filesystem on sdb1, numbered 8:17, the link resolves to a node inside sdb, the parent directory is taken, and the usb component makes it Removable. So the answer depends on a software layer and not on the drive.

The kernel already publishes what is missing. A block device that is built on others has a slaves directory in its sysfs node, with one link for each device directly below it. Device-mapper volumes and md arrays both fill this directory, so one mechanism covers encryption, logical volumes and RAID. An ordinary disk has the directory empty or not at all, which means that nothing changes for it.

An alternative is to recognise names such as dm- or md and treat them specially, in the way the sr and mmcblk prefixes are treated. That would tell me that a device is virtual but not what it stands on, so I would still need the slaves links. Reading the links without looking at the name is simpler, and it also works for other stacked devices that fill the same directory.

I split the work along that line. DiskOf does the step from a partition to its disk, because the links in slaves often lead to partitions and need the same step as the mounted device. ClassifyDisk keeps the existing tests on one node, in their existing order. ClassifyStack walks from the mounted disk downwards, and ClassifyBlockDevice is left with resolving the link and starting the walk.

With several disks below one volume I need a rule for mixed kinds. Removable wins at once, because a volume that spans an internal disk and a USB disk stops working when the USB disk is unplugged, and that is what the type is meant to tell the caller. Optical comes next, and Fixed remains when nothing else is found. This rule also makes the result independent of the order in which the directory lists its links, as long as the walk stays within its limit on disks.

For the encrypted stick, the walk starts with a list that holds dm-0 alone. ClassifyDisk says Fixed, so AppendBackingDisks reads dm-0/slaves, resolves the sdb1 link, steps up to sdb and puts that on the list. The next round finds the usb component in the path of sdb and returns Removable. For the plain partition 8:17 the list starts with sdb, and the first round returns Removable just as today.

Stacks can be deeper than one layer, for example a logical volume on an encrypted partition, and they can meet again lower down, as when two parts of a thin pool share one disk. A plain recursion would visit such a shared disk repeatedly. A growing list with a std::find before each push_back visits it once, and it would also end if the links ever formed a loop. I cap the list at kMaxStackDisks, which is 64, in keeping with the other limits at the top of the file; devices beyond that number are not looked at.

One detail in ClassifyStack needs care. AppendBackingDisks pushes into the same vector that the loop reads, so a reference to disks[at] could dangle when the vector grows. I therefore copy the path into a local before the call. The loop runs on an index and not on iterators for the same reason.

Errors have to stay quiet, as they are now, because a stick can be pulled while the walk is running. The directory iterator is opened and advanced with an std::error_code, so a missing slaves directory simply yields no entries. A link that cannot be resolved is skipped with its own error variable, which lets the walk go on to the remaining links. A failure to resolve the first link still returns Fixed.

Filesystems that report an anonymous device, such as btrfs, reach the same code through BlockDeviceOf. It calls stat on the mount's source, and stat follows symbolic links, so a source like /dev/mapper/stick already yields the numbers of the mapped device. No logic has to change there, but the walk now depends on this behaviour, so I want the comment to say so. The descriptions at the head of the file and above ClassifyMount should mention the disks below a volume as well.

Callers see one difference: some volumes that came back as Fixed now come back as Removable or Optical. The dialog code asks GetDriveType about the folder it has open, so it gets the new answer without any change of its own. One consequence follows from the existing treatment of mmcblk names, which are taken as removable: an encrypted volume on such a device now counts as Removable too, which agrees with the answer for an unencrypted one.

Tests can build a small tree under a temporary sysfs root, since ClassifyMount accepts one. They should pin a dm-0 node whose slaves link leads to a partition of a USB disk, expecting Removable, and the same node over an internal disk, expecting Fixed. Further cases are two stacked layers, an array over one internal and one USB disk, a volume over sr0 expecting Optical, and a dangling link beside a good one. A pair of nodes that link to each other should end with Fixed.

@@ -2,7 +2,8 @@
  * Finds which mount holds a folder and what kind of drive it sits on, from /proc/self/mountinfo
  * and the block device entries in sysfs. ReadMounts reads the table, ParseMountInfo turns it into
  * entries, and FindMountOf picks the deepest mount point that encloses a canonical path.
- * ClassifyMount then decides by filesystem name first and by the block device's sysfs node after.
+ * ClassifyMount then decides by filesystem name first and by the block device's sysfs node after,
+ * going down from an encrypted, logical or RAID volume to the disks it is built on.
  * MountPointOf and GetDriveType each reread the table, so GetDriveType reports Gone when the
  * folder no longer lies on the mount that MountPointOf gave earlier.
  */
@@ -29,6 +30,9 @@
 // Fields of a mountinfo line before the optional fields, and after the " - ".
 constexpr size_t kLeadingFields = 6;
 constexpr size_t kTrailingFields = 2;
+// A volume can be built on other block devices, which can be built on others again; at most this
+// many disks, the mounted one included, are looked at for one volume.
+constexpr size_t kMaxStackDisks = 64;
 
 // Matched exactly, so a FUSE type must be listed with its "fuse." prefix.
 constexpr std::array<std::string_view, 14> kNetworkFsTypes = {
@@ -162,7 +166,8 @@
     }
     struct stat info {};
     // Only a source under /dev/ that stat shows to be a block device is used; otherwise
-    // ClassifyMount falls back to Fixed.
+    // ClassifyMount falls back to Fixed. stat follows links, so a source such as /dev/mapper/stick
+    // gives the numbers of the mapped device, from which ClassifyStack finds the disks below.
     if (mount.source.rfind("/dev/", 0) == 0 && stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
         major = ::major(info.st_rdev);
         minor = ::minor(info.st_rdev);
@@ -171,17 +176,17 @@
     return false;
 }
 
-DriveType ClassifyBlockDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+// The node of the whole disk. A partition's node has a "partition" file and lies inside the node
+// of its disk; its flags are those of the disk that holds it.
+fs::path DiskOf(const fs::path& node) {
     std::error_code error;
-    // sysfs names each block device dev/block/<major>:<minor>; following that link gives the
-    // device's node, and failing to follow it counts the drive as Fixed.
-    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    fs::path device = fs::canonical(link, error);
-    if (error)
-        return DriveType::Fixed;
-    // A partition's flags are those of the disk that holds it.
-    if (fs::exists(device / "partition", error))
-        device = device.parent_path();
+    if (fs::exists(node / "partition", error))
+        return node.parent_path();
+    return node;
+}
+
+// The kind of one disk by its own resolved sysfs node, without regard to any devices below it.
+DriveType ClassifyDisk(const fs::path& device) {
     const std::string disk = device.filename().string();
     // Names starting with sr are optical drives and mmcblk ones are cards taken as removable;
     // otherwise a removable flag file whose first byte is 1 decides.
@@ -196,6 +201,56 @@
             return DriveType::Removable;
     }
     return DriveType::Fixed;
+}
+
+// Adds the disks that `disk` is directly built on. The kernel links them in the node's "slaves"
+// directory, which is empty or missing for a disk that stands on its own.
+void AppendBackingDisks(const fs::path& disk, std::vector<fs::path>& disks) {
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    const fs::directory_iterator end;
+    while (!error && entry != end && disks.size() < kMaxStackDisks) {
+        // A link that does not resolve is skipped, and the others are still followed.
+        std::error_code broken;
+        const fs::path node = fs::canonical(entry->path(), broken);
+        if (!broken) {
+            // Two layers can share a disk; listing it once also ends the walk if links form a loop.
+            const fs::path backing = DiskOf(node);
+            if (std::find(disks.begin(), disks.end(), backing) == disks.end())
+                disks.push_back(backing);
+        }
+        entry.increment(error);
+    }
+}
+
+// The kind of a disk and of the disks it is built on: one removable disk makes the whole volume
+// removable, since the volume is lost with it; after that an optical one decides.
+DriveType ClassifyStack(const fs::path& top) {
+    std::vector<fs::path> disks = {top};
+    DriveType found = DriveType::Fixed;
+    for (size_t at = 0; at < disks.size(); ++at) {
+        // A copy, because AppendBackingDisks may move the elements of the vector.
+        const fs::path disk = disks[at];
+        const DriveType type = ClassifyDisk(disk);
+        if (type == DriveType::Removable)
+            return type;
+        if (type == DriveType::Optical)
+            found = type;
+        else
+            AppendBackingDisks(disk, disks);
+    }
+    return found;
+}
+
+DriveType ClassifyBlockDevice(const std::string& sysfsRoot, unsigned major, unsigned minor) {
+    std::error_code error;
+    // sysfs names each block device dev/block/<major>:<minor>; following that link gives the
+    // device's node, and failing to follow it counts the drive as Fixed.
+    const fs::path link = fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+    const fs::path node = fs::canonical(link, error);
+    if (error)
+        return DriveType::Fixed;
+    return ClassifyStack(DiskOf(node));
 }
 
 }  // namespace
@@ -231,7 +286,8 @@
 }
 
 // Network, memory and optical filesystems are named by their type, without touching sysfs;
-// anything else goes to its block device, and Fixed is the default when none is found.
+// anything else goes to its block device and the disks that device is built on, and Fixed is the
+// default when none is found.
 DriveType ClassifyMount(const MountEntry& mount, const std::string& sysfsRoot) {
     if (IsOneOf(kNetworkFsTypes, mount.fsType))
         return DriveType::Network;
